The terrain smoothing checks cover just two vertices in the south-west corner. A pass that mishandles the east or north edge, or smooths wrongly toward the north or inland, could go unnoticed. Level ground, the northward spread and an inland peak should be checked too.

The smoothing test raises vertex (0,0) to 100 on flat ground, runs world_smooth_terrain once and looks at (0,0) and (1,0). That pins the averaging of five heights, the clamping at the west and south edges, and the fact that (1,0) already sees the smoothed 60. It says nothing about the vertex to the north, about a vertex with four real neighbours, or about the east and north edges, where all heights are zero. A pass that read a missing neighbour there as zero would still satisfy both checks.

For the edges I use level ground, because its expected result needs no assumption about scan order. With every height at 40, a clamped average gives 40 everywhere, while one missing neighbour read as zero gives 0.2 * 160 = 32. Counting the vertices outside a narrow band around 40 covers the whole grid with one expectation, so a broken edge does not produce hundreds of failure messages. This check cannot tell a clamped edge from one that the pass skips, since both stay at 40. I accept that, because the corner checks already show clamping on the west and south sides.

For the order of the pass I extend the existing test. Vertex (0,1) has the smoothed 60 to its south, so it becomes 12, and (1,1) averages 12 from the west and 12 from the south to 4.8. A second peak of 100 at (100,100) exercises the interior. Its west and south neighbours are smoothed first and become 20 each, so the peak becomes 0.2 * 140 = 28. A pass working from a copy of the old heights would give 20 there. The east and north neighbours then each see 28 and a 4, which gives 6.4.

These values are the same whether the pass runs along rows or along columns, as long as both indices ascend, which the existing values of 60 and 12 already imply. The tests therefore fix the result without fixing the loop nesting. I keep the 1e-3 tolerance of the existing checks, because the heights are floats.

@@ -45,6 +45,16 @@
     }
 }
 
+TEST(Terrain, SmoothingKeepsLevelGroundLevelUpToTheEdges) {
+    flat_world(40);
+    world_smooth_terrain();
+    // a neighbour read as 0 past an edge would pull that edge down to 32
+    int moved = 0;
+    for (int i = 0; i < GRID_N; ++i)
+        for (int j = 0; j < GRID_N; ++j) moved += planexyz[i][j][1] < 39.999f || planexyz[i][j][1] > 40.001f;
+    EXPECT_EQ(moved, 0);
+}
+
 TEST(Terrain, SmoothingWorksInPlaceWithClampedNeighbours) {
     flat_world(0);
     set_height(0, 0, 100);
@@ -53,6 +63,18 @@
     EXPECT_NEAR(planexyz[0][0][1], 0.2 * (100 + 100 + 0 + 100 + 0), 1e-3);
     // (1,0) sees the already smoothed (0,0) = 60 and its clamped south neighbour (itself)
     EXPECT_NEAR(planexyz[1][0][1], 0.2 * 60, 1e-3);
+    // (0,1) sees the 60 to its south, and (1,1) sees the 12 of (0,1) and the 12 of (1,0)
+    EXPECT_NEAR(planexyz[0][1][1], 0.2 * 60, 1e-3);
+    EXPECT_NEAR(planexyz[1][1][1], 0.2 * (12 + 12), 1e-3);
+    // an inland peak: its west and south neighbours are smoothed before it, east and north after it
+    flat_world(0);
+    set_height(100, 100, 100);
+    world_smooth_terrain();
+    EXPECT_NEAR(planexyz[99][100][1], 0.2 * 100, 1e-3);
+    EXPECT_NEAR(planexyz[100][99][1], 0.2 * 100, 1e-3);
+    EXPECT_NEAR(planexyz[100][100][1], 0.2 * (100 + 20 + 20), 1e-3);
+    EXPECT_NEAR(planexyz[101][100][1], 0.2 * (28 + 4), 1e-3);
+    EXPECT_NEAR(planexyz[100][101][1], 0.2 * (28 + 4), 1e-3);
 }
 
 struct CleanupCase {
